When someone accepts an upload offer and the upload then fails, the command prints the failure and gives up. A dropped connection or a briefly unavailable service therefore costs the person the whole offer, and after a read test that means losing the upload of a check that may have taken a long time.

After a failure that may pass, please ask whether to try again, with no as the default, and send exactly the same report on yes. Refusals by the service should end the offer as they do today. An interrupted command, a non-interactive session or PLATTERLY_NO_UPLOAD_PROMPT must not lead to the new question.

Today uploadAndPrint calls Cloud.Upload a single time. If the result holds an error, it prints "Upload failed:" with the message in red, then an empty line, and returns. Every error is treated alike, so a connection that drops for a second ends the offer just as firmly as a service that rejects the document. The person has already said yes at that point, and the only way back to the question is to run the command again.

That is a small nuisance after a plain report, but a real one after a read test. offerTestUpload and the inspection both pass a summary into uploadAndPrint, and that summary exists only in the running process as far as this function is concerned. Repeating the command to repeat the upload would probably mean reading the disk again.

I put the new question inside uploadAndPrint, around the request, rather than in the callers. The info, usb, selftest, test and inspect paths all end in this function, so they all gain the behaviour without any change of their own. It also keeps the payload in scope. BuildPayload receives Now(), so building the document again for a second try would give it a different captured_at and therefore different bytes. This matters when the connection breaks after the service has stored the report but before the answer arrives: resending the same bytes gives the service a chance to recognise the report, whereas a rebuilt one would look like a new check. Hence the loop assigns to stored again and leaves body alone.

Not every failure deserves the question. cloud::AsAPIError tells me whether the error carries an answer with an unexpected HTTP status. If it does, I only treat 502, 503 and 504 as passing, because these say that a gateway or the service is unavailable for now. A 400 or a 413 would be the same for the same bytes, and a 429 asks for patience, which an immediate repeat does not show. I also leave 500 out, since it says nothing about whether the fault will pass.

Errors without an APIError count as worth another try. These are mainly transport errors, but the client also reports a checksum mismatch and an unexpected response this way. I am content with that: a mismatch means that the stored bytes differ from the sent ones, and an unexpected response can be the login page of a public network. In both cases a person decides, so nothing is repeated behind their back. Automatic retries with a delay would be the alternative, but they would hold up a command whose real work is finished, and this code asks before it sends anything.

The new question must follow the same rules as the first one. askUpload currently tests Interactive, the PLATTERLY_NO_UPLOAD_PROMPT variable and ctx.Done() in one condition. I move that condition into a file-local helper that both places use, so the rules cannot drift apart. The helper takes plain values because a new App member would need a declaration in the class. Its result is the exact negation of the present condition, so askUpload still returns false in the same cases.

The context check does real work in the second place. If the person interrupts the command while the request is running, Cloud.Upload probably returns the cancellation error, which carries no HTTP status and would otherwise look like a passing failure. Since ctx.Done() is then true, no question follows, and the output stays the failure line and the empty line. I set no limit on the number of tries, because each one needs a fresh yes and the default is no.

Take a service that answers 503 without a text once and then recovers. At present the person sees "  Upload failed: cloud: HTTP 503" and an empty line, and the function returns. With the loop, the same line is followed by "Try the upload again? [y/N] ". On y the second request succeeds, the loop ends and the "Upload" row is printed. On n the empty line follows and the function returns. With a 400 instead, the output is the failure line and the empty line, both before and after.

A test should use a transport that fails first and succeeds second, answer yes to both questions, and check that two requests went out with identical bodies. Further cases should pin down that no as the answer leaves it at one request, that 503 leads to the question while 400 does not, and that a cancelled context ends without it. The status of the command is not affected, because uploadAndPrint still returns nothing.

@@ -1,8 +1,10 @@
 // The upload offers that follow the terminal reports of info, usb, selftest,
 // test and inspect: a question whose default is no, asked only of a person
 // at a terminal and never when PLATTERLY_NO_UPLOAD_PROMPT is set; on yes
-// the report is stored and its cloud rows printed. An offer never changes
-// the status of the command that made it.
+// the report is stored and its cloud rows printed. When an upload fails for
+// a reason that may pass, the person is asked, under the same rules, whether
+// to send the same report again. An offer never changes the status of the
+// command that made it.
 #include <string>
 
 #include "base/text.h"
@@ -15,8 +17,38 @@
 
 namespace platterly::cli {
 
+namespace {
+
+// The environment variable that turns the upload questions off.
+constexpr const char* kNoPromptVariable = "PLATTERLY_NO_UPLOAD_PROMPT";
+
+// Whether a question about an upload may be asked now: only of a person at a
+// terminal, without the opt-out, and while the command is still running.
+bool mayAskUpload(bool interactive, std::string_view opt_out, const base::Context& ctx) {
+  return interactive && opt_out.empty() && !ctx.Done();
+}
+
+// Whether the same bytes may be accepted a moment later. Without an HTTP
+// status the request or its answer was lost or damaged on the way; with one,
+// only the statuses of a service that is unavailable for now count, since any
+// other refusal would probably be repeated.
+bool worthAnotherTry(const base::Error& err) {
+  const std::optional<cloud::APIError> answer = cloud::AsAPIError(err);
+  if (!answer) return true;
+  switch (answer->Status) {
+    case 502:  // Bad Gateway
+    case 503:  // Service Unavailable
+    case 504:  // Gateway Timeout
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 bool App::askUpload(const base::Context& ctx, std::string_view what, std::string_view drive_id) {
-  if (!Interactive || !Getenv("PLATTERLY_NO_UPLOAD_PROMPT").empty() || ctx.Done()) return false;
+  if (!mayAskUpload(Interactive, Getenv(kNoPromptVariable), ctx)) return false;
   const std::string key = drive_id.empty() ? "its drive ID" : std::string(drive_id);
   println(paint(term::Dim,
                 "  The Norvale Platterly Cloud is an open database of disk checks. Your check is "
@@ -35,6 +67,8 @@
 
 void App::uploadAndPrint(const base::Context& ctx, const disk::Disk& d, const smart::Data* record,
                          const std::optional<cloud::ReadTest>& summary) {
+  // Built once, also for several tries: the capture time is part of the
+  // document, so a rebuilt one would be another report to the service.
   auto body = cloud::BuildPayload(d, record, summary, Version, Sys->Info().OS, GOARCH, Now());
   if (!body) {
     println(paint(term::Yellow, "  Not uploaded: " + base::StripControl(body.error().Message())));
@@ -42,10 +76,16 @@
     return;
   }
   auto stored = Cloud.Upload(ctx, *body);
-  if (!stored) {
+  while (!stored) {
     println(paint(term::Red, "  Upload failed: " + base::StripControl(stored.error().Message())));
-    println("");
-    return;
+    const bool again = worthAnotherTry(stored.error()) &&
+                       mayAskUpload(Interactive, Getenv(kNoPromptVariable), ctx) &&
+                       ask(paint(term::Bold, "Try the upload again? [y/N] "), false);
+    if (!again) {
+      println("");
+      return;
+    }
+    stored = Cloud.Upload(ctx, *body);
   }
   report::Printer p(out(), Style.Color);
   println("");
